Number formatting in the run-time layer depends on things the caller does not control. `Format` writes floating-point values with the process locale's decimal separator, so `%n` and `%m` group digits wrongly where that is a comma. Long floating-point results are silently cut, and `IntToHex` loses low digits when asked for 40 or more.

We want locale-independent, complete text from `Format`, `IntToStr` and `IntToHex`, since these strings reach logs and dialogs. A floating-point precision above 100000 supplied through `*` should raise the usual format error. A negative digit count in `IntToHex` should add no padding.

All the number text here goes through `snprintf` into a fixed `char` array, and the result is then widened to UTF-16. That has two consequences I want to remove: the floating-point conversions obey `LC_NUMERIC`, and anything longer than the array is cut without a word. Neither is visible to a caller, who gets back an ordinary `String`.

The locale problem starts in the branch for `f`, `e`, `g`, `n` and `m`. `%.*f`, `%.*E` and `%.*G` all print the decimal separator of the current C locale. A program that never calls `setlocale` stays in the "C" locale and sees a point. The forms are built on Qt, though, and a Qt application object normally adopts the user's locale on Unix, so a comma is probably what many desktop users get.

For `%f` that is only an inconsistency, but for `%n` and `%m` it produces wrong text. `WithThousands` looks for `u'.'` to find the end of the integer part, and when it finds none it takes the whole string as the integer part. The fraction and its comma are then grouped as if they were digits.

Take `Format(u"%n", 1234.5)` in a locale with a decimal comma. `snprintf` yields `1234,50`, `dot` is `npos`, and `intEnd` becomes 7, the full length. Grouping those seven characters in threes from the right gives `1,234,,50`. With a locale-independent conversion the input to `WithThousands` is `1234.50`, `intEnd` is 4, and the result is `1,234.50`.

The second problem is length. The array in `FormatV` holds 512 bytes, so a conversion can deliver at most 511 characters. `Format(u"%.600f", 0.5)` should be 602 characters long, namely `0.` and 600 decimals, but it comes back with 511. The return value of `snprintf` would reveal this, but nothing reads it.

`IntToHex` has the same flaw with worse consequences, because the padding stands in front. Its array has 40 bytes, so 39 characters survive. `IntToHex(0xAB, 40)` should be 38 zeros followed by `AB`; today the final `B` falls off and the text reads as the value `0xA`. A missing trailing decimal is a loss of precision, whereas a missing low hex digit makes it a different number.

I considered smaller remedies. Replacing the locale's separator with a point after the call would need `localeconv`, and the separator may be longer than one byte. Switching the thread's locale around each call needs different code on Windows and POSIX. Larger arrays only move the cut. `std::to_chars` settles the locale question by definition, since it converts as `printf` does in the "C" locale, and it takes an explicit end of buffer.

So I put three small helpers where `Ascii` stands now. `UnsignedText` converts a magnitude in a given base and pads with zeros to a minimum digit count. `SignedText` puts the minus sign in front of it. `FloatText` sizes its buffer from the precision. `Ascii` itself becomes unnecessary, because `Str` already turns plain ASCII into a `String` and `IntToStr` uses it today.

Letter case needs care. `std::to_chars` writes hex digits, the exponent letter and the words for infinity in lower case, while today's `%llX`, `%.*E` and `%.*G` write upper case and `%.*f` writes `inf` in lower case. `UnsignedText` therefore passes its text through `UpperCase`, and `FloatText` does so for every format except fixed. `Format(u"%e", 12345.0)` still gives `1.23E+04`.

The buffer size for floats can be fixed in advance. The largest `double` has 309 digits before the point, so sign, digits and point take 311 characters, and the decimals add the precision. Scientific and general output need less room beyond the precision. A buffer of precision plus 512 characters is therefore always enough, and I need no retry loop on `value_too_large`.

Because the buffer now follows the precision, the precision needs an upper bound. A written number above 100000 already raises the format error, but one that arrives through `*` probably does not pass that check, as it comes straight from an argument. Today such a precision gives a cut string, after a cast to `int`. I name the limit `kMaxFormatNumber`, use it in the digit loop, and check it again in the float branch, before the cast. A `*` precision of 200000 then raises the same `EConvertError` as a written one. The width and the integer precision keep their present handling.

The integer paths should give the same text as before. `%d` with a negative value pads the digits first and then adds the sign, so `%.4d` of -7 stays `-0007`, and `SignedText` keeps that order. Negating in unsigned arithmetic makes the smallest `int64_t` safe. `%u` still narrows to `uint32_t`, `%x` keeps its `bits` computation, and `%p` asks for two digits per pointer byte. One difference remains in `IntToHex`: a negative digit count makes `printf` pad with blanks on the right, so -4 gives `AB` and two blanks for `0xAB`. With a minimum digit count that becomes plain `AB`, which is what the parameter suggests.

The signatures stay as they are, so callers such as the log's use of `IntToStr` for thread ids need nothing. `<charconv>` replaces `<cstdio>`, since no `printf` call is left among these conversions. Floating-point `std::to_chars` needs a reasonably recent standard library. The headers already use C++20 constraints, so the toolchain probably has it, but the oldest supported compiler still has to be checked.

Tests should set `LC_NUMERIC` to a locale with a decimal comma, skip if none is installed, and compare `%f`, `%g`, `%e`, `%n` and `%m` with their point forms. Others should pin the 602 characters of `%.600f`, all 40 digits of `IntToHex(0xAB, 40)`, the negative digit count, the error for a `*` precision of 100001 and the acceptance of 100000. The smallest `int64_t` through both `IntToStr` and `%d` is worth a case too. The fuzz target already checks that `StrToInt64` reads back what `IntToStr` writes, and it keeps guarding that path.

@@ -1,8 +1,8 @@
 #include "rtl/SysUtils.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <cwctype>
 
@@ -40,14 +40,45 @@
 
 [[noreturn]] void FormatError(StringView fmt) { throw EConvertError(Format(SInvalidFormat, String(fmt))); }
 
-String Ascii(const char* s) {
-  String r;
-  for (; *s; ++s) r.push_back(static_cast<Char>(static_cast<unsigned char>(*s)));
-  return r;
+// Largest index, width or precision that a format may spell out; floating-point
+// conversions hold a precision taken from an argument to it as well.
+constexpr int64_t kMaxFormatNumber = 100000;
+
+// The number conversions use std::to_chars: unlike printf it ignores the C locale, so the
+// decimal separator is always '.'. It writes lower-case letters.
+
+// Digits of `value` in `base`, upper case, zero-padded on the left to `minDigits`.
+// A `minDigits` of zero or less pads nothing.
+String UnsignedText(uint64_t value, int base, int64_t minDigits) {
+  char buf[64];  // enough for every base
+  const char* end = std::to_chars(buf, buf + sizeof buf, value, base).ptr;
+  String text = UpperCase(Str(std::string_view(buf, static_cast<size_t>(end - buf))));
+  if (minDigits > static_cast<int64_t>(text.size())) {
+    text.insert(0, static_cast<size_t>(minDigits) - text.size(), u'0');
+  }
+  return text;
+}
+
+// Decimal text; the sign does not count towards `minDigits`.
+String SignedText(int64_t value, int64_t minDigits) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  if (value < 0) return u"-" + UnsignedText(0 - bits, 10, minDigits);
+  return UnsignedText(bits, 10, minDigits);
+}
+
+// `precision` must lie in 0..kMaxFormatNumber.
+String FloatText(double value, std::chars_format format, int precision) {
+  // Sign, at most 309 integer digits, point and exponent fit into the fixed share.
+  std::string buf(static_cast<size_t>(precision) + 512, '\0');
+  const char* begin = buf.data();
+  const char* end = std::to_chars(buf.data(), buf.data() + buf.size(), value, format, precision).ptr;
+  const String text = Str(std::string_view(begin, static_cast<size_t>(end - begin)));
+  // As with printf's %f, %E and %G: only the fixed form keeps "inf" and "nan" in lower case.
+  return format == std::chars_format::fixed ? text : UpperCase(text);
 }
 
 String WithThousands(const String& digits) {
-  // digits: optional '-' then integer part, optional fraction
+  // digits: optional '-' then integer part, optional fraction after a '.'
   size_t start = (!digits.empty() && digits[0] == u'-') ? 1 : 0;
   size_t dot = digits.find(u'.');
   size_t intEnd = dot == String::npos ? digits.size() : dot;
@@ -97,7 +128,7 @@
       value = 0;
       while (i < n && fmt[i] >= u'0' && fmt[i] <= u'9') {
         value = value * 10 + (fmt[i] - u'0');
-        if (value > 100000) FormatError(fmt);
+        if (value > kMaxFormatNumber) FormatError(fmt);
         ++i;
         any = true;
       }
@@ -128,27 +159,24 @@
     if (argIndex >= args.size()) FormatError(fmt.substr(specStart));
     const auto& value = args[argIndex++].Value();
     String text;
-    char buf[512];
     switch (type) {
-      case u'd':
+      case u'd': {
+        const auto* v = std::get_if<int64_t>(&value);
+        if (!v) FormatError(fmt);
+        text = SignedText(*v, precision);
+        break;
+      }
       case u'u': {
         const auto* v = std::get_if<int64_t>(&value);
         if (!v) FormatError(fmt);
-        const bool neg = type == u'd' && *v < 0;
-        uint64_t mag = type == u'u' ? static_cast<uint32_t>(*v) : (neg ? 0 - static_cast<uint64_t>(*v) : static_cast<uint64_t>(*v));
-        std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(mag));
-        String digits = Ascii(buf);
-        if (precision > static_cast<int64_t>(digits.size())) digits.insert(0, static_cast<size_t>(precision) - digits.size(), u'0');
-        text = neg ? u"-" + digits : digits;
+        text = UnsignedText(static_cast<uint32_t>(*v), 10, precision);
         break;
       }
       case u'x': {
         const auto* v = std::get_if<int64_t>(&value);
         if (!v) FormatError(fmt);
         const uint64_t bits = (*v >= INT32_MIN && *v <= UINT32_MAX) ? static_cast<uint32_t>(*v) : static_cast<uint64_t>(*v);
-        std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(bits));
-        text = Ascii(buf);
-        if (precision > static_cast<int64_t>(text.size())) text.insert(0, static_cast<size_t>(precision) - text.size(), u'0');
+        text = UnsignedText(bits, 16, precision);
         break;
       }
       case u's': {
@@ -170,24 +198,22 @@
         } else {
           FormatError(fmt);
         }
+        if (precision > kMaxFormatNumber) FormatError(fmt);  // possible with '*'
         const int prec = static_cast<int>(precision >= 0 ? precision : (type == u'g' ? 15 : 2));
         if (type == u'e') {
-          std::snprintf(buf, sizeof buf, "%.*E", prec, d);
+          text = FloatText(d, std::chars_format::scientific, prec);
         } else if (type == u'g') {
-          std::snprintf(buf, sizeof buf, "%.*G", prec, d);
+          text = FloatText(d, std::chars_format::general, prec);
         } else {
-          std::snprintf(buf, sizeof buf, "%.*f", prec, d);
+          text = FloatText(d, std::chars_format::fixed, prec);
         }
-        text = Ascii(buf);
         if (type == u'n' || type == u'm') text = WithThousands(text);
         break;
       }
       case u'p': {
         const auto* v = std::get_if<const void*>(&value);
         if (!v) FormatError(fmt);
-        std::snprintf(buf, sizeof buf, "%0*llX", static_cast<int>(sizeof(void*) * 2),
-                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(*v)));
-        text = Ascii(buf);
+        text = UnsignedText(reinterpret_cast<uintptr_t>(*v), 16, static_cast<int64_t>(sizeof(void*) * 2));
         break;
       }
       default:
@@ -209,17 +235,9 @@
 // ---------------------------------------------------------------------------------------
 // Integer conversion
 
-String IntToStr(int64_t value) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
-  return Str(buf);
-}
-
-String IntToHex(uint64_t value, int digits) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%0*llX", digits, static_cast<unsigned long long>(value));
-  return Str(buf);
-}
+String IntToStr(int64_t value) { return SignedText(value, 0); }
+
+String IntToHex(uint64_t value, int digits) { return UnsignedText(value, 16, digits); }
 
 namespace {
 
